The serial tests hardly cover a caller who stops reading. The 8000-byte case stays under the transmit buffer, so no test shows what the send-wait hook does, how long a stall is reported to last, or whether a call can end while output is stuck. Please cover these against a real socket pair: the hook allowing the wait, the hook refusing it, release removing the hook, the stalled-tick count, and hanging up or releasing with bytes still queued. A lost byte or an endless wait here would otherwise go unnoticed. Existing checks must stay at least as strict.

The header promises quite a lot about a peer that takes no bytes. A send that finds the transmit buffer full waits, the hook runs about once a tick meanwhile, a hook that returns false leaves the bytes queued beyond the buffer's size, and release() removes the hook. Hanging up and releasing give queued output at most 2 seconds. output_stalled_ticks() reports how long the line has taken nothing. These promises matter to the kit, because it relies on the hook to keep watching the call.

The test that comes nearest is the one that narrows the socket's send buffer and queues 8000 bytes. Its own comment says that this is more than the socket holds and less than the driver's buffer. So bytes do stay queued, but send_text returns without ever having to wait, and a hook would have nothing to do. The test checks wait_sees_changes() and then collects the output, and it goes no further into the stall.

That test already contains the two pieces the stall tests need: a socket pair whose line end has the least send buffer, and a loop that alternates flush_output() with read_peer_available(). I want both in one place instead of copied into each new case. The narrowing becomes narrow_pair_line() in the fixture, next to pair_line(), and the loop becomes take_output() among the free helpers.

The narrowing has to use EXPECT_EQ in the helper, because ASSERT_EQ cannot be used in a function that returns an Fd. The neighbouring helpers that open lines follow the same habit. A failing setsockopt therefore still fails the test, although the test body carries on after it.

Moving the loop lets me sharpen the old check as well. At present only got.size() is compared with data.size(). If the driver delivered 8000 bytes with one 'x' turned into a 'y', both sizes would be 8000 and the check would pass. Comparing the string from take_output() with data fails on that input, and it still fails if only 7999 bytes come.

The loop's limit of 100 rounds is a safety limit and not a claim about the driver. A narrow socket passes only a few kilobytes a round, so 262144 bytes need probably more than a hundred rounds. I raise the limit to 1000 in the helper. The 8000-byte case still has to yield every byte, so nothing about its result is relaxed.

For the cases where a send must really wait, the payload has to exceed the socket and the transmit buffer together. The header does not state the buffer's size, so I take 1 << 18 bytes, which should leave a wide margin without making the test slow. The bytes come from a pattern() helper with the same i * 7 sequence that the megabyte test builds by hand. Index 1000, for example, gives 7000, whose low byte is 88, in the old loop and in the helper alike. The megabyte test can therefore use the helper and send exactly what it sends today.

SendWaitHook is a plain function pointer, so a hook cannot capture a local counter. I use a counter at namespace scope and two small hooks, allow_wait() and refuse_wait(). The counter is a std::atomic<int>, because in one test a reader thread looks at it while the sending thread increments it. Each test that uses the counter sets it to zero before it installs its hook.

The refusing case needs no thread. With the peer silent, send_text must come back, the hook must have run at least once, carrier must still be up, and wait_sees_changes() must be false because output is waiting. I then collect everything through take_output() and compare it with what was sent. This is the check that proves "stay queued" rather than "get dropped".

The same test is the natural place for output_stalled_ticks(). It should be 0 before anything is sent and 0 again once all bytes have gone out. In between I sleep 200 ms without reading. A tick is about 55 ms, so more than three ticks pass, and I ask for at least 2 to leave room for rounding. I set no upper bound, since a loaded machine may sleep longer.

For the allowing hook, the peer must hold back until the hook has demonstrably run more than once, otherwise the test could pass without any wait. The reader thread therefore polls the counter until it reaches 2 and only then starts reading. The polling gives up after 10000 sleeps of a millisecond, so a driver that never calls the hook leads to a failed EXPECT_GE and not to a test that hangs at that point. After send_text returns, release(0) flushes the rest, and the received bytes must equal the sent ones.

That release() removes the hook is easy to overlook, yet a stale hook would run for the next line. I install refuse_wait() on one line, release it, open a narrow line and send the large payload. A second thread shuts the peer down after 300 ms, which is several ticks in which a leftover hook would have been called. The count must stay 0 and carrier must be gone. Without a hook only the peer or a hang-up signal can end this wait, so the shutdown is also what lets the test finish.

For ending a call with a stuck peer I go back to 8000 bytes, because send_text must return by itself there. Both set_dtr(0, false) and release(0) are tried, each on a fresh line. The header's limit is 2 seconds, and I accept anything under 5 so that scheduling delay does not cause false failures. Afterwards the peer must find a non-empty, incomplete prefix of the data followed by a hang-up. Checking the prefix matters, because throwing away the tail is allowed but scrambling or skipping bytes is not.

I considered running these cases over TCP and the pseudo-terminal too. How much those hold before they refuse bytes depends on more than one buffer, so the stall would be harder to bring about reliably. The waiting and queueing belong to the driver and not to a backend, so the socket pair should be enough. The only new include is <atomic>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,39 @@
     return serial::status(0) & serial::kCarrierDetect;
 }
 
+// Far more than the driver's transmit buffer and a narrow socket hold: such a send has to wait.
+constexpr size_t kMoreThanQueued = 1 << 18;
+
+// Bytes of every value in a fixed order, so that a lost or moved byte shows.
+std::string pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
+    return text;
+}
+
+// Lets the driver write and the peer read in turn until n bytes came; returns what came.
+std::string take_output(int peer, size_t n) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < n; ++i) {
+        serial::flush_output();
+        got += testing_support::read_peer_available(peer);
+    }
+    return got;
+}
+
+// Send wait hooks, and how often one of them ran (a peer's thread may look at the count).
+std::atomic<int> hook_calls{0};
+
+bool allow_wait() {
+    ++hook_calls;
+    return true;
+}
+
+bool refuse_wait() {
+    ++hook_calls;
+    return false;
+}
+
 class SerialTest : public LineTest {
   public:
     // A socket pair: one end is the caller's line (fd:N plus options), the other the peer.
@@ -65,6 +99,16 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         open_line("fd:" + std::to_string(sv[1]) + options);
         return Fd(sv[0]);
+    }
+
+    // A socket pair whose line end has the system's least send buffer, a few kilobytes: a peer
+    // that does not read soon stalls the line.
+    Fd narrow_pair_line() {
+        Fd peer = pair_line();
+        const int tiny = 1;
+        EXPECT_EQ(
+            setsockopt(serial::input_descriptor(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+        return peer;
     }
 
     // A loopback TCP listener on 127.0.0.1; the line connects to it, the accepted end is the peer.
@@ -200,19 +244,12 @@
 // Output the peer has not taken must be tried again soon, and a line without a descriptor can be
 // looked at only: waits on them stay short.
 TEST_F(SerialTest, QueuedOutputOrNoDescriptorKeepsWaitsShort) {
-    Fd peer = pair_line();
-    const int tiny = 1;  // the system's least send buffer: a few kilobytes
-    ASSERT_EQ(setsockopt(serial::input_descriptor(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+    Fd peer = narrow_pair_line();
     const std::string data(8000, 'x');  // more than the socket holds, less than the driver's buffer
     send_text(data);
     serial::flush_output();
     EXPECT_FALSE(serial::wait_sees_changes());
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < data.size(); ++i) {
-        serial::flush_output();
-        got += testing_support::read_peer_available(peer.fd);
-    }
-    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(take_output(peer.fd, data.size()), data);
     EXPECT_TRUE(serial::wait_sees_changes());
     serial::release(0);
     EXPECT_TRUE(serial::wait_sees_changes());  // no line: nothing to look at
@@ -298,8 +335,7 @@
         ssize_t r;
         while ((r = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
     });
-    std::string data;
-    for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<char>(i * 7));
+    const std::string data = pattern(1 << 20);
     send_text(data);
     serial::release(0);  // flushes and closes: the reader sees the end
     reader.join();
@@ -320,6 +356,86 @@
     send_text(std::string(4 << 20, 'y'));  // far more than the socket holds: waits, then the peer hangs up
     reader.join();
     EXPECT_FALSE(carrier());
+}
+
+// A hook that refuses the wait lets the send return; what the peer has not taken stays queued.
+TEST_F(SerialTest, ARefusedWaitKeepsTheBytesQueued) {
+    Fd peer = narrow_pair_line();
+    EXPECT_EQ(serial::output_stalled_ticks(), 0u);
+    hook_calls = 0;
+    serial::set_send_wait_hook(refuse_wait);
+    const std::string data = pattern(kMoreThanQueued);
+    send_text(data);
+    EXPECT_GE(hook_calls.load(), 1);
+    EXPECT_TRUE(carrier());
+    EXPECT_FALSE(serial::wait_sees_changes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // more than three ticks
+    EXPECT_GE(serial::output_stalled_ticks(), 2u);
+    EXPECT_TRUE(take_output(peer.fd, data.size()) == data);
+    EXPECT_EQ(serial::output_stalled_ticks(), 0u);
+    EXPECT_TRUE(serial::wait_sees_changes());
+}
+
+TEST_F(SerialTest, TheWaitHookRunsUntilThePeerReadsAgain) {
+    Fd peer = narrow_pair_line();
+    const int fd = peer.fd;
+    const std::string data = pattern(kMoreThanQueued);
+    hook_calls = 0;
+    serial::set_send_wait_hook(allow_wait);
+    std::string got;
+    std::thread reader([&] {
+        // Reads nothing until the hook ran twice; the count of rounds is a safety limit.
+        for (int i = 0; i < 10000 && hook_calls < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = read_peer(fd, data.size());
+    });
+    send_text(data);
+    serial::release(0);
+    reader.join();
+    EXPECT_GE(hook_calls.load(), 2);
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(SerialTest, ReleaseRemovesTheWaitHook) {
+    Fd first = pair_line();
+    hook_calls = 0;
+    serial::set_send_wait_hook(refuse_wait);
+    serial::release(0);
+
+    Fd peer = narrow_pair_line();
+    const int fd = peer.fd;
+    std::thread hangup([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a hook would run meanwhile
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    send_text(pattern(kMoreThanQueued));
+    hangup.join();
+    EXPECT_EQ(hook_calls.load(), 0);
+    EXPECT_FALSE(carrier());
+}
+
+// Queued output gets at most 2 seconds at the end of a call; the limit here leaves room for a
+// busy machine.
+TEST_F(SerialTest, EndingTheCallDoesNotWaitLongForAStuckPeer) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"dropped DTR", [] { serial::set_dtr(0, false); }},
+        {"release", [] { serial::release(0); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        Fd peer = narrow_pair_line();
+        const std::string data = pattern(8000);  // the driver's buffer takes it: no wait in the send
+        send_text(data);
+        const auto start = std::chrono::steady_clock::now();
+        end();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        const std::string got = read_peer(peer.fd, data.size());
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), data.size());
+        EXPECT_TRUE(got == data.substr(0, got.size()));
+        EXPECT_TRUE(peer_sees_hangup(peer.fd));
+        serial::release(0);
+    }
 }
 
 // Runs body in a child whose standard input and output are pipes; returns its exit status once
